The Rotate tool carries a turn as a loose sine and cosine. Both have the same type, so swapping them compiles, and "no turn" is spelled out by hand as 0.0 and 1.0 in several places. The conversion to signed degrees is written twice, and so is the calculation that takes a pointer, optionally constrained with Shift, to an exact turn. Please make a turn a single value inside the tool, and state each of these rules once. This is tidying only: drags, readouts, redraws and the functions that other files call must behave as they do now.

Inside this tool a turn is always a sine together with its cosine, but the code has no single value for it. RotateDragState holds two doubles, RotateState holds shownSine and shownCosine, and TurnPoint, DrawRotatedBox, ToggleBox and ShowRotateReadout each take two more. TurnForPointer returns its result through two pointers. Every step of a drag therefore copies, compares or forwards two numbers that mean nothing apart.

The main risk is order. Both parameters are double, so the compiler accepts them either way round. Take a box corner at (100, 50) and a centre at (0, 0). With sine 0.0 and cosine 1.0, TurnPoint returns (100, 50). With the two values swapped it returns (-50, 100), which is a quarter turn. DrawIdleBox calls ToggleBox(0.0, 1.0), and nothing in that call says which number is which.

The same pair of literals stands for "no turn" elsewhere. The start and end branches of RotateFeedback pass it to ShowRotateReadout, Press puts it into the drag state, and Apply compares against it before building a request. Those places all state one fact, so I want one named constant for it. A reader then sees kNoTurn and does not have to recall that the cosine of a zero angle is 1.

Two calculations are also duplicated. ShowRotateReadout takes the arc cosine, multiplies by kDegreesPerRadian and negates the result when the sine is negative. RoundTurnToDegree does exactly the same before it rounds. If one copy changed, the angle shown could differ from the angle that was rounded. A small helper, DegreesOfTurn, can serve both, because the readout and the rounding need the same signed angle.

The second duplicate is the step from pointer to turn. TurnForPointer copies the point, applies ConstrainPoint when kShiftBit is set, and calls TurnBetween. Restart repeats those steps for g.previous. The one real difference is that TurnForPointer rounds to a whole degree without Shift and Restart does not. With the common part in ExactTurnForPointer, TurnForPointer becomes that call plus the rounding, and the difference becomes easy to see.

That difference has to survive. Take centre (0, 0), a handle point at (100, 0), a pointer at (100, 98) and no Shift. The exact turn is about 44.4 degrees, with a sine near 0.700 and a cosine near 0.714. A move rounds it to 44 degrees, with a sine near 0.695 and a cosine near 0.719. A restart at the same point keeps the unrounded pair. The new lines give the same values in both cases, because Restart calls the exact function and the move branch calls the rounding one.

I considered calling TurnForPointer from Restart as well, which would remove the duplicate without another function. It would also change what is drawn after a restart, and what Apply sends if the button comes up before another move. The comment above Restart says that the feedback starts again with the exact turn, so the behaviour is deliberate. This work is not the place to revisit it.

The new type is a plain struct, RotateTurn, with the two members and no default member initialisers. Giving it a default of "no turn" is tempting, but the tool's state is value-initialised, and at present its numbers start at zero. Without defaults that stays exactly so. The places that mean "no turn" say kNoTurn explicitly, and the start branch copies the drag's turn into shownTurn before anything is erased with it.

The public functions keep their signatures. The tests call TurnBetween and SineCosineOfDegrees with two separate double pointers, and the transform dialogs and the Mirror tool write straight into the fields of a ModifyRequest in the same way. Some of those fields are sine1 and cosine1, a second pair, which a shared struct would not fit without changing the request. So the struct stays internal, and the tool passes &turn.sine and &turn.cosine where it calls those functions. RoundTurnToDegree still takes its two pointers, and only its first step changes to use the helper.

In the move branch of RotateFeedback the order of work must not shift. The readout is updated first, then comes the test against kTurnRedrawStep and outlinesLag, then the old box is erased and the new one drawn, and only then is the shown turn replaced. Drawing works by exclusive-or, so the erasing call must receive precisely the turn of the earlier drawing. ToggleBox(g.shownTurn) followed by ToggleBox(turn) makes that pairing plain, and a single assignment then updates both halves together.

The redraw test compares the sine and the cosine separately, each strictly below the step, and I keep it that way. Comparing angles instead would be shorter, but it would give a different threshold: 0.001 in the sine near zero degrees is about 0.06 degrees, while near ninety degrees the sine hardly changes and the cosine decides. The check in Apply stays an exact comparison too. A tolerance there could swallow a tiny but real turn left by a restart.

The end branch copies the shown turn back into the drag state, and Apply later reads it from there. With the struct that is one assignment where there are two today, so the drag state cannot end up with the sine of one turn and the cosine of another. Apply still fills rq.sine, rq.cosine and rq.angle from that turn and still takes the fixed point from g.centre. The copy flag for the right button is untouched.

I leave the phase switch in RotateFeedback as it is. Its start and end calls to ShowRotateReadout pass a turn that is ignored, since any phase other than 1 shows a blank. Splitting the function by phase would remove that argument, but it would move nearly every line of the feedback and make an accidental change of order harder to spot. Passing kNoTurn there at least makes the dummy argument honest.

The existing checks on the public functions should pass as they stand, because their inputs and results do not change. For the drag itself, a test should pin down three things: a move without Shift applies whole degrees, a restart with no further move applies the exact turn, and a press and release with no move sends no request. A negative angle deserves a case as well: a sine of -1.0 with a cosine of 0.0 must read as -90 degrees, since the sign rule now lives in one helper used by both the readout and the rounding.

@@ -28,10 +28,16 @@
 constexpr int16_t kShiftBit = 4;
 constexpr uint16_t kCopyFlag = 4;
 
+// A turn about the box centre, counter-clockwise for a positive sine.
+struct RotateTurn {
+  double sine;
+  double cosine;
+};
+constexpr RotateTurn kNoTurn{0.0, 1.0};
+
 struct RotateDragState {
   CoordPoint pointer;
-  double sine;
-  double cosine;
+  RotateTurn turn;
   int16_t keys;
 };
 
@@ -42,8 +48,7 @@
   int16_t handle;
   CoordPoint handlePoint;
   RotateDragState dragState;
-  double shownSine;
-  double shownCosine;
+  RotateTurn shownTurn;  // the turn of the box on screen
   bool outlinesLag;  // the outlines on screen are behind the box
 };
 
@@ -62,61 +67,74 @@
   out[3] = CoordPoint{xmax, my};
 }
 
-CoordPoint TurnPoint(CoordPoint p, CoordPoint centre, double sine, double cosine) {
+CoordPoint TurnPoint(CoordPoint p, CoordPoint centre, const RotateTurn& turn) {
   double dx = double(int32_t(p.x) - centre.x), dy = double(int32_t(p.y) - centre.y);
-  return CoordPoint{RoundToShort(centre.x + double(RoundToShort(dx * cosine - dy * sine))),
-                    RoundToShort(centre.y + double(RoundToShort(dx * sine + dy * cosine)))};
+  return CoordPoint{RoundToShort(centre.x + double(RoundToShort(dx * turn.cosine - dy * turn.sine))),
+                    RoundToShort(centre.y + double(RoundToShort(dx * turn.sine + dy * turn.cosine)))};
 }
 
 // The box and its handles turned about the centre; drawn twice on the XOR
 // context it is gone.
-void DrawRotatedBox(HDC dc, const Box& box, double sine, double cosine) {
+void DrawRotatedBox(HDC dc, const Box& box, const RotateTurn& turn) {
   if (!dc) return;
   SelectViewMapping(TransformToolView());
   const CoordPoint corners[4] = {{box.xmin, box.ymax}, {box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}};
   if (g.outline) {
     POINT outline[4];
-    for (int i = 0; i < 4; ++i) outline[i] = ToDevice(TurnPoint(corners[i], g.centre, sine, cosine));
+    for (int i = 0; i < 4; ++i) outline[i] = ToDevice(TurnPoint(corners[i], g.centre, turn));
     DrawDottedOutline(dc, outline, 4);
   }
   CoordPoint handles[kRotateHandles];
   RotateHandlePoints(box, handles);
   for (const CoordPoint& h : handles) {
-    POINT d = ToDevice(TurnPoint(h, g.centre, sine, cosine));
+    POINT d = ToDevice(TurnPoint(h, g.centre, turn));
     DrawHandleSquare(dc, short(d.x), short(d.y));
   }
 }
 
 // Draws (or erases) the box on a context of its own when none is held.
-void ToggleBox(double sine, double cosine) {
+void ToggleBox(const RotateTurn& turn) {
   if (g.heldDC) {
-    DrawRotatedBox(g.heldDC, g.box, sine, cosine);
+    DrawRotatedBox(g.heldDC, g.box, turn);
   } else {
     HDC dc = GetXorDC();
-    DrawRotatedBox(dc, g.box, sine, cosine);
+    DrawRotatedBox(dc, g.box, turn);
     if (dc) ReleaseXorDC(dc);
   }
 }
 
-void ShowRotateReadout(double sine, double cosine, int16_t phase) {
+// The angle of the turn in degrees, -180 to 180, with the sign of the sine.
+double DegreesOfTurn(const RotateTurn& turn) {
+  double angle = std::acos(turn.cosine) * kDegreesPerRadian;
+  return turn.sine < 0 ? -angle : angle;
+}
+
+void ShowRotateReadout(const RotateTurn& turn, int16_t phase) {
   if (phase != 1) {
     ShowTransformReadout(" ", phase);
     return;
   }
-  double angle = std::acos(cosine) * kDegreesPerRadian;
-  if (sine < 0) angle = -angle;
   char text[64];
-  FormatAngleReadout(IDS_READOUT_ROTATE, angle, text, sizeof text);
+  FormatAngleReadout(IDS_READOUT_ROTATE, DegreesOfTurn(turn), text, sizeof text);
   ShowTransformReadout(text, phase);
+}
+
+// The turn that carries the handle toward the pointer, not rounded; with
+// Shift the pointer first moves onto the nearest constraint direction.
+RotateTurn ExactTurnForPointer(CoordPoint pointer, int16_t keys) {
+  short p[2] = {pointer.x, pointer.y};
+  if (keys & kShiftBit) ConstrainPoint(g.centre, p);
+  RotateTurn turn = kNoTurn;
+  TurnBetween(g.centre, g.handlePoint, CoordPoint{p[0], p[1]}, &turn.sine, &turn.cosine);
+  return turn;
 }
 
 // The turn the pointer asks for: exact along the constraint directions with
 // Shift, else rounded to a whole degree.
-void TurnForPointer(CoordPoint pointer, int16_t keys, double* sine, double* cosine) {
-  short p[2] = {pointer.x, pointer.y};
-  if (keys & kShiftBit) ConstrainPoint(g.centre, p);
-  TurnBetween(g.centre, g.handlePoint, CoordPoint{p[0], p[1]}, sine, cosine);
-  if (!(keys & kShiftBit)) RoundTurnToDegree(sine, cosine);
+RotateTurn TurnForPointer(CoordPoint pointer, int16_t keys) {
+  RotateTurn turn = ExactTurnForPointer(pointer, keys);
+  if (!(keys & kShiftBit)) RoundTurnToDegree(&turn.sine, &turn.cosine);
+  return turn;
 }
 
 // Shows or hides the outlines of the selection, text included; true when
@@ -134,36 +152,32 @@
     case RF_START:
       SelectViewMapping(TransformToolView());
       if (ActiveViewWindow) ViewWindows.setCapture(ActiveViewWindow);
-      g.shownSine = state->sine;
-      g.shownCosine = state->cosine;
-      ShowRotateReadout(0.0, 1.0, RF_START);
+      g.shownTurn = state->turn;
+      ShowRotateReadout(kNoTurn, RF_START);
       ToggleOutlines();
       g.outlinesLag = true;
       return;
     case RF_MOVE: {
-      double sine, cosine;
-      TurnForPointer(state->pointer, state->keys, &sine, &cosine);
-      ShowRotateReadout(sine, cosine, RF_MOVE);
-      if (std::fabs(sine - g.shownSine) < kTurnRedrawStep && std::fabs(cosine - g.shownCosine) < kTurnRedrawStep &&
-          !g.outlinesLag)
+      const RotateTurn turn = TurnForPointer(state->pointer, state->keys);
+      ShowRotateReadout(turn, RF_MOVE);
+      if (std::fabs(turn.sine - g.shownTurn.sine) < kTurnRedrawStep &&
+          std::fabs(turn.cosine - g.shownTurn.cosine) < kTurnRedrawStep && !g.outlinesLag)
         return;
-      ToggleBox(g.shownSine, g.shownCosine);
-      ToggleBox(sine, cosine);
-      g.shownSine = sine;
-      g.shownCosine = cosine;
+      ToggleBox(g.shownTurn);
+      ToggleBox(turn);
+      g.shownTurn = turn;
       g.outlinesLag = true;
       if (MouseMessageWaiting()) return;
       ToggleOutlines();
-      RotateOutlineCopy(g.centre, sine, cosine);
+      RotateOutlineCopy(g.centre, turn.sine, turn.cosine);
       g.outlinesLag = !ToggleOutlines();
       return;
     }
     case RF_END:
-      ToggleBox(g.shownSine, g.shownCosine);
+      ToggleBox(g.shownTurn);
       ToggleOutlines();
-      state->sine = g.shownSine;
-      state->cosine = g.shownCosine;
-      ShowRotateReadout(0.0, 1.0, RF_END);
+      state->turn = g.shownTurn;
+      ShowRotateReadout(kNoTurn, RF_END);
       ViewWindows.releaseCapture();
       return;
   }
@@ -175,7 +189,7 @@
   g.outline = true;
 }
 
-void DrawIdleBox() { ToggleBox(0.0, 1.0); }
+void DrawIdleBox() { ToggleBox(kNoTurn); }
 
 bool Press(CoordPoint point, int16_t keys) {
   if (g.drag != TD_NONE) return true;
@@ -183,7 +197,7 @@
   if (!HitTestRotateHandles(point, g.box, &g.handlePoint, &index)) return false;
   g.handle = index;
   g.drag = TD_HANDLE;
-  g.dragState = RotateDragState{point, 0.0, 1.0, keys};
+  g.dragState = RotateDragState{point, kNoTurn, keys};
   g.heldDC = GetXorDC();
   RotateFeedback(RF_START, &g.dragState);
   return true;
@@ -198,15 +212,15 @@
 void EndDrag() { RotateFeedback(RF_END, &g.dragState); }
 
 void Apply(int16_t kind, int16_t) {
-  double sine = g.dragState.sine, cosine = g.dragState.cosine;
-  if (sine == 0.0 && cosine == 1.0) return;
+  const RotateTurn turn = g.dragState.turn;
+  if (turn.sine == kNoTurn.sine && turn.cosine == kNoTurn.cosine) return;
   ModifyRequest rq{};
   rq.copyMode = kind == TE_RIGHT_UP ? kCopyFlag : 0;
   rq.centreX = g.centre.x;
   rq.centreY = g.centre.y;
-  rq.sine = sine;
-  rq.cosine = cosine;
-  rq.angle = TurnAngleDegrees(sine, cosine);
+  rq.sine = turn.sine;
+  rq.cosine = turn.cosine;
+  rq.angle = TurnAngleDegrees(turn.sine, turn.cosine);
   Modify(MK_ROTATE, &rq);
 }
 
@@ -215,15 +229,12 @@
 void Restart(int16_t kind, MouseEvent* e, int16_t keys) {
   RotateFeedback(RF_END, &g.dragState);
   if (kind == TE_OUTSIDE) AutoScrollView(e->keys);
-  short p[2] = {g.previous.x, g.previous.y};
-  if (keys & kShiftBit) ConstrainPoint(g.centre, p);
-  double sine, cosine;
-  TurnBetween(g.centre, g.handlePoint, CoordPoint{p[0], p[1]}, &sine, &cosine);
+  const RotateTurn turn = ExactTurnForPointer(g.previous, keys);
   if (!g.heldDC) g.heldDC = GetXorDC();
-  ToggleBox(sine, cosine);
+  ToggleBox(turn);
   g.boxDrawn = true;
-  RotateOutlineCopy(g.centre, sine, cosine);
-  g.dragState = RotateDragState{g.previous, sine, cosine, keys};
+  RotateOutlineCopy(g.centre, turn.sine, turn.cosine);
+  g.dragState = RotateDragState{g.previous, turn, keys};
   RotateFeedback(RF_START, &g.dragState);
 }
 
@@ -280,8 +291,7 @@
 }
 
 void RoundTurnToDegree(double* sine, double* cosine) {
-  double angle = std::acos(*cosine) * kDegreesPerRadian;
-  if (*sine < 0) angle = -angle;
+  double angle = DegreesOfTurn(RotateTurn{*sine, *cosine});
   double whole = angle < 0 ? -std::floor(-angle + 0.5) : std::floor(angle + 0.5);
   SineCosineOfDegrees(whole, sine, cosine);
 }
